The lookups that work on raw reply text can answer from the wrong part of the reply. If the text includes a body, a body line such as "Content-Range: ..." is returned as if it were a header. If the first line has too few spaces, three characters from a later header line can come back as the status code. Header lookups, exact and any-case, should consider nothing after the first blank line, and the status code should come from the first line of the text alone. Otherwise they should report not found. Text without a blank line or line break must keep working.

FindHeaderLine searches the whole of raw for CR LF, the name and a colon. That ties a match to the start of a line, but not to the header block. Once a blank line has passed, the text is body, and a body can contain lines shaped exactly like headers: a multipart part or a quoted message is enough. ExtractStatusCode has the same weakness at the other end of the reply, because it takes the first two spaces anywhere in raw, even if neither of them is in the status line.

Take "HTTP/1.1 200 OK\r\nA: 1\r\n\r\nB: 2\r\n". The first "\r\n\r\n" is at 21, and its second CR LF, at 23, is directly followed by "B:". Today an exact or any-case lookup of B matches at 23 and yields "2", although B is only body text. With the search range ending at 23, the pattern no longer fits and the lookup reports not found. A still matches at 15 and yields "1".

For the status code, take "HTTP/1.1\r\nAge: 120 \r\n\r\n". The first space is at 14, after "Age:", and the second is at 18, so the distance test sees 3 characters and the function returns 0 with "120". The existing comment assumes that a space in a header line makes the distance wrong, which holds for "HTTP/1.1 200\r\nA: 1" but not here. If I cut the text at its first CR LF, the line is "HTTP/1.1", it has no space, and the result is -1 with out empty.

The boundary for headers needs care. The last header line must keep the CR LF that ends it, so HeadLength returns the position of the blank line's "\r\n\r\n" plus 2. The second CR LF stays outside, and that is the one that would otherwise serve as the line start for the first body line. A pattern ends with ":", so a match in the last header line always ends before its CR LF. The value is then still read from raw up to that CR LF, and that step needs no change.

Text without a blank line is a legitimate input, since a lookup can run on a fragment. HeadLength therefore falls back to raw.size(), and the search covers everything, as it does now. ExtractStatusCode behaves similarly: without a CR LF, raw.find returns npos and substr takes the whole text, so a bare "HTTP/1.1 200 OK" still gives "200". One result does change: text that begins with CR LF now has an empty first line and gives no code. I accept that, because an empty line is not a status line.

I considered keeping raw.find for the exact case and rejecting a match that starts too late. That gives the right answer, but a missing header would still cost a scan through the entire body. Using std::search over the same bounded range for both cases avoids this, and it means that the exact and any-case lookups cannot disagree about where the headers end. Copying the head into a new string would also work, but it adds an allocation to every lookup for no gain.

As for callers, the reply reader passes m_raw to these functions and also hands it to ParseReply as the head, so it probably holds no body text and its header lookups should give the same answers. Its status code can differ, but only for a malformed first line like the one above. Signatures and return values stay as they are, and the comments that describe the search over all of raw have to be reworded.

Tests should pin down a name that occurs only after the blank line, for both lookups, and a name that occurs on both sides of it, where the header's value must win. They should also cover the last header directly before the blank line, because a boundary that fell before the end of its colon would show there. For the status code, the "Age: 120 " text should give -1 and an empty out, while a complete line with no CR LF should still give its code.

@@ -3,7 +3,9 @@
  * ParseReply resets the response and moves the body in. It then checks the status line and parses
  * the header lines between it and the blank line. CHttpResponse::Parse splits a full text at its
  * first blank line before calling ParseReply. The raw lookups search for CR LF, the name and a
- * colon, so only whole line starts match, and the first occurrence wins.
+ * colon, so only whole line starts match, and the first occurrence wins. They stop at the first
+ * blank line, since body text can look like a header. The status code is taken from the first
+ * line alone.
  */
 #include "http/ReplyParse.h"
 
@@ -19,6 +21,15 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     return pos;
+}
+
+// How much of raw can hold header lines: everything before the first blank line, with the CR LF
+// that ends the last header line. All of raw when it has no blank line.
+std::size_t HeadLength(const std::string& raw)
+{
+    std::size_t blank = raw.find("\r\n\r\n");
+    // The second CR LF stays out, or it would pass for the line start of the first body line.
+    return blank == std::string::npos ? raw.size() : blank + 2;
 }
 
 void NormaliseName(std::string& name)
@@ -48,14 +59,17 @@
     return a == b;
 }
 
-// Where "\r\n" name ":" first occurs in raw, or npos.
+// Where "\r\n" name ":" first occurs in the head of raw, or npos. A match in the body does not
+// count.
 std::size_t FindHeaderLine(const std::string& raw, const std::string& pattern, bool anyCase)
 {
-    if (!anyCase)
-        return raw.find(pattern);
-    // Linear scan comparing bytes with ASCII letters folded.
-    auto found = std::search(raw.begin(), raw.end(), pattern.begin(), pattern.end(), SameLetterNoCase);
-    return found == raw.end() ? std::string::npos : static_cast<std::size_t>(found - raw.begin());
+    auto headEnd = raw.begin() + static_cast<std::string::difference_type>(HeadLength(raw));
+    auto found = headEnd;
+    if (anyCase) // compares bytes with ASCII letters folded
+        found = std::search(raw.begin(), headEnd, pattern.begin(), pattern.end(), SameLetterNoCase);
+    else
+        found = std::search(raw.begin(), headEnd, pattern.begin(), pattern.end());
+    return found == headEnd ? std::string::npos : static_cast<std::size_t>(found - raw.begin());
 }
 
 int FindRawHeaderIn(const std::string& raw, std::string name, std::string& out, bool anyCase)
@@ -95,16 +109,18 @@
 int ExtractStatusCode(const std::string& raw, std::string& out)
 {
     out.clear();
-    // Searches all of raw. "HTTP/1.1 200 OK" has spaces at 8 and 12, giving "200". Without a
-    // reason, the second space may lie in a header line, so the distance is not 3 and the result
-    // is -1.
-    std::size_t first = raw.find(' ');
+    // Only the first line counts, so spaces in header lines cannot delimit a code. Without a
+    // CR LF, npos as the count takes all of raw.
+    const std::string line = raw.substr(0, raw.find("\r\n"));
+    // "HTTP/1.1 200 OK" has spaces at 8 and 12, giving "200". Without a space after the code
+    // there is no second one, and the result is -1.
+    std::size_t first = line.find(' ');
     if (first == std::string::npos)
         return -1;
-    std::size_t second = raw.find(' ', first + 1);
+    std::size_t second = line.find(' ', first + 1);
     if (second == std::string::npos || second - first - 1 != 3)
         return -1;
-    out = raw.substr(first + 1, 3);
+    out = line.substr(first + 1, 3);
     return 0;
 }
 
